The overwrite question and the report of files not copied name every file concerned, one per line. When an installation of hundreds of files is repeated, the text can become taller than the screen and leave the buttons out of reach. Keep both file lists to 30 lines at most. A longer list should end by saying how many files it leaves out, and should still mention a full disk if that stopped one of them.

`ListOf` walks the planned copies and appends one line for each copy in the requested state, with no upper bound. The `Ask` state collects targets that are at least as new as their source and have no prefix to settle the matter, so running the same distribution twice can put almost every file into the question. The `Failed` state grows in the same way when the disk fills up early. `CopyFile` may hold up to 10000 entries, so the text can become very long. I infer that the window layer shows it in an ordinary message box, which grows with its text; that still has to be checked there, but a list of hundreds of paths is hard to use in any dialog.

I put the limit inside `ListOf`, because the question and the failure report both need it and should follow the same rule. Truncating the finished string in the dialog code would be worse: that code would have to count lines in text that also contains the heading and the closing question, and it could tell which omitted copies had `noRoom` set only from the suffix on their lines. The closing line is `... (+N)`, which needs no translation, so `Texts` stays as it is.

The closing line counts towards the 30. A list of exactly 30 copies is therefore still written in full, while 31 copies give 29 names followed by `... (+2)`. The line never stands for a single file, whose name would have taken no more space. For 40 copies waiting for an answer, the present loop writes 40 paths; the new code writes the first 29 in order and then `... (+11)`. For 3 copies both give the same three lines, each ending in `\r\n`, and an empty selection still gives an empty string.

The lack of room needs care. If 29 copies fail for other reasons and the disk then fills up for 5 more, a bare count would hide the one cause the user can act on. So the closing line carries the same `texts.noRoom` suffix as a named file whenever at least one omitted copy has `noRoom` set. The suffix does not claim that all of them failed for that reason. The package copy is appended after the other entries, so in a long report it may be counted instead of named. The comment saying that a failed package copy is listed has to become less specific. A log that keeps messages as shown gets the shortened text too; I expect the separate notes on each copy to cover the individual files there.

Tests should pin down the boundary at 30 and 31 copies for the question, including the order of the names and the exact closing line. A second case should let a disk-full failure fall among the omitted copies and expect the suffix, and a third should expect no suffix when the omitted copies failed for other reasons. It is also worth checking that answering Yes still copies the files that were only counted, since the answer applies to copies by their state and not by the text.

@@ -1,7 +1,9 @@
 #include "file_copy.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "case_fold.h"
@@ -147,13 +149,32 @@
     std::map<std::wstring, std::set<std::wstring>> listings_;  // by folded folder: folded names
 };
 
+// The most lines a list of files has in a message: one that named every file of a large
+// installation could grow taller than the screen and take the buttons with it.
+constexpr size_t kMaxListLines = 30;
+
+// The copies in `state`, one a line. The last line of a list that would be longer than
+// kMaxListLines gives the number of copies it does not name ("... (+12)"), and the lack of room
+// when any of those failed for it.
 std::wstring ListOf(const std::vector<PlannedCopy>& copies, CopyState state, const Texts& texts) {
+    std::vector<const PlannedCopy*> listed;
+    for (const PlannedCopy& copy : copies)
+        if (copy.state == state) listed.push_back(&copy);
+    const size_t named = listed.size() > kMaxListLines ? kMaxListLines - 1 : listed.size();
+
     std::wstring list;
-    for (const PlannedCopy& copy : copies) {
-        if (copy.state != state) continue;
-        list += copy.target ? *copy.target : copy.entry.path;  // too long to resolve: as written
-        if (copy.noRoom) list += std::wstring(L"  (") + texts.noRoom + L")";
+    const auto addLine = [&](const std::wstring& text, bool noRoom) {
+        list += text;
+        if (noRoom) list += std::wstring(L"  (") + texts.noRoom + L")";
         list += L"\r\n";
+    };
+    for (size_t i = 0; i < named; ++i) {
+        const PlannedCopy& copy = *listed[i];
+        addLine(copy.target ? *copy.target : copy.entry.path, copy.noRoom);  // too long to resolve: as written
+    }
+    if (const size_t unnamed = listed.size() - named; unnamed != 0) {
+        const bool noRoom = std::ranges::any_of(std::span(listed).subspan(named), &PlannedCopy::noRoom);
+        addLine(L"... (+" + std::to_wstring(unnamed) + L")", noRoom);
     }
     return list;
 }
@@ -226,7 +247,8 @@
         dialogs.RepaintBackground();
     }
     // A package named without a file name ("dist\") names no file: nothing to copy or record. The
-    // package is on record whatever becomes of its copy; one that could not be copied is listed.
+    // package is on record whatever becomes of its copy; one that could not be copied is reported
+    // with the other failed copies.
     const std::wstring self = Read(ini, keys::kCopySelf);
     if (Read(ini, keys::kCheckCopy) == 2 && !LeafName(self).empty()) {
         PlannedCopy& copy = copies.emplace_back();
